When an object with a flat surface is mirrored or rotated, only its pixels and its place change. The four corner heights stay where they were, so a ramp that rises to the right still rises to the right after a horizontal mirror, and the relief no longer fits the figure. A mirror or rotation should carry the corner heights along with the figure, going by the nearest quarter turn when the angle is in between. It should remain one undo entry together with the pixels. Objects whose heights come from a morphology bitmap should keep their morphology as it is now.

A rotation in this file ends in change_pixels, which takes a caption, the new bounds and the new pixels. Inside the function handed to history.record it calls set_bounds and replaces the buffer, and it does nothing else to the object. The morphology is not mentioned anywhere on that path, so whatever heights the object had before the rotation are the heights it has afterwards.

For a flat surface that is wrong. Morphology describes such a surface by edge_heights, four values in the order top-left, top-right, bottom-left, bottom-right. These values belong to the corners of the object's rectangle. When the figure is mirrored, what was on its left is now on its right, but the height for the left corners still applies to the left. The silhouette and the relief then disagree, and the user has to retype the corner heights by hand.

A concrete case is an object with edge_heights of 0, 10, 0, 10, which is a ramp rising to the right. A horizontal mirror calls rotate_shape with mirror_x -1, mirror_y 1, sin 0 and cos 1. Under the present lines the heights are still 0, 10, 0, 10 afterwards. They should be 10, 0, 10, 0, because the high side of the figure is now on the left.

A quarter turn shows the same fault. With sin 1 and cos 0 the figure turns clockwise on screen, so its right side ends up at the bottom. The heights remain 0, 10, 0, 10 today, although the ramp should now rise downwards, which is 0, 0, 10, 10. The mapping I want sends the corner at (x, y) from the centre to (x·cos − y·sin, x·sin + y·cos) and then multiplies by the mirror factors. That is the order the declaration of rotate_pixels documents: the turn first, then the mirror.

Mirrors and exact quarter turns are pure permutations of the four values, so nothing is rounded and no new height can appear. Angles in between are less clear-cut, because the corners of the new bounds lie outside the turned figure. I could extrapolate the surface out to them, but that would produce heights above or below those the user chose. Those heights might then break the limits that the focus cone settings give. I prefer to go by the nearest quarter turn, which keeps exactly the user's four values.

The nearest quarter turn follows from comparing the absolute values of sin and cos. If cos is at least as large, the turn counts as none or a half turn according to the sign of cos. Otherwise it is a quarter turn in the direction of the sign of sin. A turn of 30 degrees therefore leaves the heights at their corners, as happens today. A turn of 170 degrees counts as a half turn, so 0, 10, 0, 10 becomes 10, 0, 10, 0.

This rule also removes any need for a tolerance. The rotate drag passes -std::sin(theta) and std::cos(theta), and std::cos of a right angle is a tiny number rather than 0. An equality test for quarter turns would miss that case, while the comparison of magnitudes does not care. When sin and cos are exactly equal, as at 45 degrees with the same value for both, the heights stay put. That seems the calmer choice for a tie.

The rule has a limit I accept: several small turns in a row are each judged alone, so nine turns of 10 degrees never move the heights. Solving that would need a remembered total angle on the object, and neither the object nor its undo state has a place for one. A single rotation, which is what the dialog or one drag gives, is handled sensibly.

Only flat surfaces should be touched. When flat_surface is 0, the heights come from a colour channel of a bitmap, and edge_heights is not what shapes the relief. In that mode the function returns the stored values unchanged, so the whole morphology stays as it is. Turning the bitmap itself would mean writing a new file, which is a different kind of operation.

The heights must change inside the same history.record call as the pixels. If I set them before that call, the "before" state would already hold the new heights and undo would not bring the old ones back. If I set them afterwards, redo would lose them. A second record would give the user two undo steps for one rotation. ShapeSnapshot already has a morphology field, so undo and redo probably restore the heights without further work, but a test has to confirm this.

That requirement shapes the code. change_pixels is declared in the class with a fixed list of parameters, and I do not want to alter the class for this. Its body splits naturally into three steps that become file-local helpers: finished_pixels rejects a null image and outlines the rest, put_pixels sets the bounds and the buffer, and record_transform does the bookkeeping. rotate_shape can then combine these with its own assignment of the heights, and change_pixels remains as a thin wrapper for callers that only replace pixels.

move_shape currently carries its own copy of the bookkeeping: the old area, the record, the modified flag, mark_changed and the repaint of both areas. With a third user of that sequence arriving, it makes sense for move_shape to use record_transform as well. The helper returns the union of the old and new areas, and the member functions pass that to repaint_shape_area, so the order of the steps stays the same.

Failures should behave as they do now. A null buffer from the rotation still throws std::bad_alloc before anything is recorded, because finished_pixels runs first. The new heights are also computed before the record, and the assignment inside it copies four integers and cannot throw. A mapping that stopped early still beeps and keeps what it wrote.

Tests should give a flat object four different heights, for example 1, 2, 3, 4, since equal values would hide a wrong permutation. A horizontal mirror should give 2, 1, 4, 3, and a clockwise quarter turn should give 3, 1, 4, 2. I would add a turn of 30 degrees that leaves the heights alone, a half turn that gives 4, 3, 2, 1, and an object in bitmap mode whose morphology compares equal before and after. One undo should then restore both the figure and the heights, and one redo should bring the turned heights back.

@@ -1,18 +1,70 @@
 // The transforms of one object (move, resize, crop, rotate, adjust edges)
 // as operations of its drawing: each records its undo entry only when it
-// changes the object.
+// changes the object. A turn or a mirror takes the corner heights of a flat
+// surface along with the pixels.
 #include "core/configuration.h"
+#include "core/morphology.h"
 #include "core/object_size.h"
 #include "core/raster.h"
 #include "core/shape.h"
 #include "core/transforms.h"
 #include "document/drawing_window.h"
 #include "platform/beep.h"
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Top-left, top-right, bottom-left, bottom-right, as the morphology keeps them.
+using EdgeHeights = std::array<std::int32_t, 4>;
+
+// The side of the object's centre on which a corner lies: -1 or +1 each way.
+QPoint corner_side(std::size_t corner)
+{
+    return QPoint(corner % 2 == 1 ? 1 : -1, corner / 2 == 1 ? 1 : -1);
+}
+
+std::size_t corner_at(QPoint side)
+{
+    return (side.x() > 0 ? 1u : 0u) + (side.y() > 0 ? 2u : 0u);
+}
+
+// A turn by a multiple of 90 degrees, clockwise on screen, in exact factors.
+struct QuarterTurn {
+    int sin = 0;
+    int cos = 1;
+};
+
+// Comparing the magnitudes needs no tolerance for a cosine that is only
+// nearly 0. Equal magnitudes count as no turn or a half turn.
+QuarterTurn nearest_quarter_turn(double sin, double cos)
+{
+    if (std::abs(cos) >= std::abs(sin)) return {0, cos < 0 ? -1 : 1};
+    return {sin < 0 ? -1 : 1, 0};
+}
+
+// The edge heights after the turn and then the mirror, as rotate_pixels
+// orders them. The four values only change places, so no height appears
+// that the user did not choose. Heights from a bitmap do not use them.
+EdgeHeights turned_heights(const Morphology& morphology, int mirror_x, int mirror_y, double sin, double cos)
+{
+    if (!morphology.flat_surface) return morphology.edge_heights;
+    const QuarterTurn turn = nearest_quarter_turn(sin, cos);
+    EdgeHeights turned{};
+    for (std::size_t corner = 0; corner < turned.size(); ++corner) {
+        const QPoint from = corner_side(corner);
+        const QPoint to(mirror_x * (from.x() * turn.cos - from.y() * turn.sin),
+                        mirror_y * (from.x() * turn.sin + from.y() * turn.cos));
+        turned[corner_at(to)] = morphology.edge_heights[corner];
+    }
+    return turned;
+}
 
 // Restores the two-colour look of rebuilt pixels. It only polishes the
 // result, so a fault in it never undoes the transform.
@@ -26,6 +78,34 @@
     }
 }
 
+// The pixels a transform made, outlined and ready for the object.
+QImage finished_pixels(QImage pixels)
+{
+    // A null image from a transform is reported as running out of memory.
+    if (pixels.isNull()) throw std::bad_alloc();
+    outline_quietly(pixels);
+    return pixels;
+}
+
+void put_pixels(Shape& shape, QRect bounds, QImage pixels)
+{
+    shape.set_bounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    shape.buffer = std::move(pixels);
+}
+
+// Makes `change` as one undo entry of the object and marks the drawing
+// changed. Returns the area to repaint: the union covers both the area the
+// object left and the one it now covers.
+QRect record_transform(DrawingWindow& drawing, Shape* shape, const QString& caption,
+                       const std::function<void()>& change)
+{
+    const QRect old_area = shape->bounds();
+    drawing.history.record(shape, caption, change);
+    drawing.modified = 1;
+    drawing.mark_changed();
+    return old_area | shape->bounds();
+}
+
 } // namespace
 
 std::int64_t DrawingWindow::object_pixels() const
@@ -55,20 +135,11 @@
 // leaves the object and its history as they were.
 void DrawingWindow::change_pixels(Shape* shape, const QString& caption, QRect bounds, QImage pixels)
 {
-    // A null image from a transform is reported as running out of memory.
-    if (pixels.isNull()) throw std::bad_alloc();
-    outline_quietly(pixels);
-    const QRect old_area = shape->bounds();
-    // The object changes only inside the function given to history.record, after its new pixels
-    // are complete.
-    history.record(shape, caption, [&] {
-        shape->set_bounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
-        shape->buffer = std::move(pixels);
-    });
-    modified = 1;
-    mark_changed();
-    // The union covers both the area the object left and the one it now covers.
-    repaint_shape_area(old_area | shape->bounds());
+    pixels = finished_pixels(std::move(pixels));
+    // The object changes only inside the recorded function, after its new pixels are complete.
+    repaint_shape_area(record_transform(*this, shape, caption, [&] {
+        put_pixels(*shape, bounds, std::move(pixels));
+    }));
 }
 
 bool DrawingWindow::move_shape(Shape* shape, int x, int y)
@@ -76,14 +147,10 @@
     // An unchanged position returns false and records nothing.
     if (x == shape->left && y == shape->top) return false;
     check_object_place(x, y);
-    const QRect old_area = shape->bounds();
-    history.record(shape, tr("Move Object"), [&] {
+    repaint_shape_area(record_transform(*this, shape, tr("Move Object"), [&] {
         shape->left = x;
         shape->top = y;
-    });
-    modified = 1;
-    mark_changed();
-    repaint_shape_area(old_area | shape->bounds());
+    }));
     return true;
 }
 
@@ -121,6 +188,8 @@
     return true;
 }
 
+// The corner heights of a flat surface go with the figure, by the quarter
+// turn nearest to the angle.
 bool DrawingWindow::rotate_shape(Shape* shape, int mirror_x, int mirror_y, double sin, double cos)
 {
     // No turn and mirror factors of 1 leave the object as it is.
@@ -134,7 +203,13 @@
                                              Configuration.background_color);
     // A mapping stopped early keeps what it wrote, as a beep tells.
     if (!turned.complete) beep();
-    change_pixels(shape, tr("Rotate Object"), turned.bounds, std::move(turned.buffer));
+    QImage pixels = finished_pixels(std::move(turned.buffer));
+    const EdgeHeights heights = turned_heights(shape->morphology, mirror_x, mirror_y, sin, cos);
+    // The heights change with the pixels, so that one undo entry holds both.
+    repaint_shape_area(record_transform(*this, shape, tr("Rotate Object"), [&] {
+        put_pixels(*shape, turned.bounds, std::move(pixels));
+        shape->morphology.edge_heights = heights;
+    }));
     return true;
 }
 
